When `--repositorio` fails to create or update the schema, or its check finds problems, this code gives the reason or the list and stops. It does not itself say which of the three actions to run next, so the lab's IT has to work that out from version numbers.

In those cases, when the schema version is known, please add one line naming the action that fits it, or saying that the program is the older side. It should not suggest the action just run, nor show the real connection string. Existing texts and exit statuses must stay as they are.

The three tasks end badly in a similar way. `Creado` writes "No se creó el esquema: " with the error and returns `kSalidaError`, and `Actualizado` does the same with "No se actualizó el esquema: ". `Comprobado` lists each entry of `c->problemas` and also returns `kSalidaError`. None of these places compares the server's schema version with the version this program brings, although `Comprobado` prints both and that comparison decides what the reader should do next.

The rules are simple and follow from what the server layer promises. Version 0 means that there is no schema, so the action is "crear". A version below `VersionEsquemaDelPrograma()` calls for "actualizar". An equal version leaves only "comprobar" to run. A version above the program's cannot be solved by any of the three actions, because the upgrade is refused for a newer schema, so the useful advice is to update the program on that computer.

I put these rules in one helper, `EscribePaso`, which takes the output stream, the schema version and the action just run. The third parameter matters because a failure does not always mean that the wrong action was chosen. If "crear" fails on a server still at version 0, the cause is probably a missing right, and telling the reader to run "crear" again is noise. Comparing the suggested action with the one just run covers this case in all three tasks without a special rule in each.

The alternative is to append the advice to the error texts in the server layer. I prefer to keep it here, because the action words belong to the command line, and this is where they are matched to the tasks. The wording of those errors still has to be checked: if one of them already names an action, the new line repeats it in a uniform form, which is harmless. I also do not want to choose the advice by searching inside the error text, since that would tie it to the wording of a message.

Each task gets the version from a different source. `Actualizado` already has `antes`, which may itself be the failure, so I test it before dereferencing it. `Comprobado` has `c->version`. `Creado` knows no version when it fails, so it asks with `VersionEsquemaEnServidor` after writing the reason. That is one more query, but only on the failure path. If the connection is lost, or the query is refused, the result is empty and nothing more is written. The original reason has already gone to `errores` by then, so the second failure cannot hide it.

Take a program at version 3 and a server at version 0, with the action "actualizar". Today `errores` receives "No se actualizó el esquema: " with the reason, and the status is `kSalidaError`. With the helper, the same line is followed by `Siguiente paso: estabilidad --repositorio crear "CONEXIÓN"`, and the status is the same. If the server is at version 2 and the action is "crear", the creation is refused, the version is read as 2, and the added line names "actualizar". If the server is at version 4, either of these failures is followed by the sentence that the schema belongs to a more recent version of the program.

The line prints the literal word "CONEXIÓN" rather than the string the user gave. That string may hold a password and must not be written anywhere, and `EscribePaso` does not even receive it. For the failed tasks the advice goes to `errores`, beside the reason. For the check it goes to `salida`, after the list of problems, because the check itself ran and its findings are reported there. Placing it last keeps the lines before it in their present order. When the check finds problems in a schema of the program's own version, the suggested action would be "comprobar" itself, so no line is added.

The action words now appear both in the comparison inside `EjecutaRepositorio` and in the advice. I give them names, `kCrear`, `kActualizar` and `kComprobar`, so that a suggested word cannot drift from the one that the dispatch accepts. Comparing `accion`, a `std::string`, with a `std::string_view` works directly, and any other word still runs the check as before. The comment at the top says that a failed task writes the reason and stops, so it has to mention the extra line too.

A test against a real server should pin down the pairs of version and action: "actualizar" without a schema names "crear", and "crear" on an existing schema of the program's version names "comprobar". It should also cover "crear" failing for lack of rights on an empty server, where no advice appears. Finally, it should confirm that the status is still `kSalidaError` in these cases and that the given connection string does not appear in the advice.

@@ -1,8 +1,10 @@
 /*
  * Opens one connection to the record server, runs one of three schema tasks on it and turns the
  * outcome into text and an exit status. Each task asks the server layer for a result; on failure
- * it writes the reason to `errores` and stops, otherwise it reports on `salida`. The entry point
- * owns the connection, lends it to the chosen task and checks the output stream last.
+ * it writes the reason to `errores` and stops, otherwise it reports on `salida`. A failed task, or
+ * a check that finds problems, also says what the schema's version calls for next, when that
+ * version is known and the advice is not the action just run. The entry point owns the connection,
+ * lends it to the chosen task and checks the output stream last.
  */
 #include "app/LineaRepositorio.h"
 
@@ -11,13 +13,39 @@
 #include "server/RepositorioServidor.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace {
+
+// The actions of --repositorio, as the user types them.
+constexpr std::string_view kCrear = "crear";
+constexpr std::string_view kActualizar = "actualizar";
+constexpr std::string_view kComprobar = "comprobar";
+
+// Writes on `destino` the action that a schema in `version` (0: none) calls for, unless it is
+// `hecha`, the one just run: repeating that would not help. The connection string is only named,
+// never shown, since it may hold a password.
+void EscribePaso(std::ostream& destino, int version, std::string_view hecha) {
+    const int propia = VersionEsquemaDelPrograma();
+    if (version > propia) {
+        // No action brings a schema back to an older version: the program has to change.
+        destino << "El esquema es de una versión más reciente del programa: actualice el programa en este equipo.\n";
+        return;
+    }
+    std::string_view paso = kComprobar;
+    if (version == 0) paso = kCrear;
+    else if (version < propia) paso = kActualizar;
+    if (paso != hecha) destino << "Siguiente paso: estabilidad --repositorio " << paso << " \"CONEXIÓN\"\n";
+}
 
 int Creado(ConexionServidor& conexion, std::ostream& salida, std::ostream& errores) {
     const Resultado<int> version = CreaRepositorio(conexion);
     if (!version) {
         errores << "No se creó el esquema: " << version.Error() << ".\n";
+        // The refusal does not carry the server's version, so it is asked for here. When it cannot
+        // be read either, the reason above is all there is to say.
+        const Resultado<int> actual = VersionEsquemaEnServidor(conexion);
+        if (actual) EscribePaso(errores, *actual, kCrear);
         return kSalidaError;
     }
     salida << "Esquema de estabilidad creado en " << conexion.Descripcion() << ": versión " << *version << ".\n";
@@ -32,6 +60,8 @@
     const Resultado<int> version = antes ? ActualizaRepositorio(conexion) : antes;
     if (!version) {
         errores << "No se actualizó el esquema: " << version.Error() << ".\n";
+        // Without a version read there is nothing to base the advice on.
+        if (antes) EscribePaso(errores, *antes, kActualizar);
         return kSalidaError;
     }
     if (*version == *antes)
@@ -59,6 +89,9 @@
     }
     salida << "Comprobación: " << c->problemas.size() << (c->problemas.size() == 1 ? " problema:\n" : " problemas:\n");
     for (const std::string& p : c->problemas) salida << "  " << p << "\n";
+    // Nothing is added for a schema in the program's own version: its problems are not cured by
+    // another action.
+    EscribePaso(salida, c->version, kComprobar);
     // Problems found are listed on `salida`, because the check itself ran, but the status still
     // tells a script that something is wrong.
     return kSalidaError;
@@ -76,8 +109,8 @@
     ConexionServidor& servidor = **c;
     int estado = kSalidaError;
     // A word other than the two compared here runs the check.
-    if (accion == "crear") estado = Creado(servidor, salida, errores);
-    else if (accion == "actualizar") estado = Actualizado(servidor, salida, errores);
+    if (accion == kCrear) estado = Creado(servidor, salida, errores);
+    else if (accion == kActualizar) estado = Actualizado(servidor, salida, errores);
     else estado = Comprobado(servidor, salida, errores);
     salida.flush();
     // Buffered text may fail only when flushed, hence the test after it. Lost output turns success
